Rendering a summary does avoidable work. For each counter and each derived value, both the details shape and the summary-only shape build a new Python string for the field name and another for the tag, although these names are the same for every summary in the process. Reports render a summary for each testsuite and test script, so this cost is repeated throughout a large report. Rendering either shape should no longer create or look up those names each time. The elements, their order, their texts and any errors raised must stay exactly as they are.

Both shapes of a summary spend part of their time producing names that never change. In `render_details`, each counter is read with `nb::getattr(self, row.name)`, where `row.name` is a `const char *`, and its element is named by `nb::str(row.detail)`. The derived values go the same way with `name` used twice. In the summary-only shape, `emit_by_value_rules` does the same for every field it is handed.

Given a C string, `nb::getattr` has to make a Python str before it can look anything up, and `nb::str(const char *)` makes one by definition. So each line of output costs two temporary strs besides the text of the value. With nine counters and the two derived values, `total` and `success_rate`, that is 11 lines and 22 temporary strs for one rendering of either shape. None of them is reused, and all are built again for the next summary.

The allocation is only part of the cost. A newly made str has no cached hash, so each attribute read hashes the name again. CPython's type attribute cache compares names by identity, so a fresh str most likely misses it, and the lookup then walks the bases of the class. `Summary` has two direct bases, `KelvoNode` and `ResultCounter`, so that walk is not trivial, and it happens on all 11 reads.

The package already has the right tool. `kelvo::interned` returns one str per text and keeps it for the life of the process, and `kelvo::field` has an overload that takes such a str directly. The smallest fix would be to write `kelvo::field(self, row.name)` and `kelvo::interned(row.detail)` inside the existing loops.

I prefer to go one step further. `interned` promises the str of whatever text a buffer holds at the time of the call, so it probably has to find and compare the text each time. The two shapes would then trade 22 allocations for 22 lookups. The set of names is fixed by constexpr tables when the module is compiled, so the lookups can be done once at load, and the rendering can walk an array of ready handles.

So I describe one line of a shape as a `Line`: the field to read, the tag to write, and whether the value becomes text by the value rules. A `Lines` array has room for every counter and every derived value, with its size computed from `kCounters` and `kDerivedCounts`, so a counter added to the shared table enlarges it automatically. There are two such arrays, `details_lines` and `results_only_lines`, because the shapes differ in order, tags and text rules.

With the differences held as data, one loop serves both shapes. `emit_lines` reads the field, converts the value with `value_text` or `text_form` according to the flag, and emits the element. `render_details` keeps its own start and end around that loop, and `render_results_only` is just the loop. `emit_by_value_rules` then has no purpose left, since its rule is the flag being true on every line of the summary-only shape.

The arrays hold plain `nb::handle` values rather than owning objects. That is safe because every str that `interned` hands out is kept for the process. It is also preferable, because owning objects with static storage would release their references when the process exits, possibly after the interpreter has gone. `own_base_constructor` is a bare handle with static storage as well, so this matches how the module already keeps its state.

Timing matters at load. The arrays start with null handles, and reading a field through a null handle would crash. I therefore fill both in the module body before `define_element` makes the class, so no `Summary` can exist while they are empty. `KELVO_MODULE` runs its body once per process, so nothing refills them under a live element. If the load fails before that point, no class has been made either.

Take a summary whose `passed` is 3 and whose other counters are 0. Today the details shape makes a str "passed" to read the field and a str "pass" for the tag, and emits `<pass>3</pass>`. With the arrays, that line holds the interned "passed" and "pass" and emits the same `<pass>3</pass>`, with only the text "3" still to be made. In the summary-only shape the tag is the field's own name, so the same counter goes out under `passed`, with its text from `value_text`, both before and after.

The counter `unknown` is the case most easily broken. In the details shape its text follows the value rules and it comes after the other counters, while the derived values after it use the plain text form. `resolve_details` therefore walks `kCounterDetailOrder` and copies `detail_by_value_rules` from each row, and it passes false for the derived values. `resolve_results_only` walks `kCounters` in table order and passes true throughout.

Behaviour that Python code can observe should also hold. Each field is still read just before its own element is emitted, so a property that changes a later counter has the same effect as now. A subclass that overrides `total` is still consulted, because the arrays hold names and never values. A missing field still raises AttributeError from the same kind of lookup, at the same point in the output.

A test should pin down the full output of both shapes for a summary that has a different value in every counter, so that a swapped tag or a changed order shows up. It should render the same summary again after changing a counter and expect the new number, which proves that only names are kept. A subclass with its own `total`, and a summary with one counter deleted, would cover the lookup itself. I would not assert timings, because the gain depends on the interpreter version.

@@ -2,6 +2,9 @@
 // outside result counter base, in the details and the summary-only shapes.
 #include "kelvo/element.h"
 #include "kelvo/vocabularies.h"
+
+#include <array>
+#include <iterator>
 
 namespace nb = nanobind;
 
@@ -13,6 +16,23 @@
 // The package's own constructor of the counter base, kept at load.
 nb::handle own_base_constructor;
 
+// One line of a shape: the field that it reads, the tag that it writes and
+// whether the value becomes text by the value rules, else by its text form.
+// Both names are interned strs, which are kept for the process.
+struct Line {
+    nb::handle field;
+    nb::handle tag;
+    bool by_value_rules = false;
+};
+
+// A line for each counter, then one for each derived value.
+using Lines = std::array<Line, std::size(kelvo::kCounters) + std::size(kelvo::kDerivedCounts)>;
+
+// The lines of the two shapes, resolved at load before the class is made, so
+// that a rendering neither makes nor looks up a name.
+Lines details_lines;
+Lines results_only_lines;
+
 // The counter base is constructed first; the counters then start at 0
 // whatever the base gave them. The package's own base constructor sets them
 // to 0 itself, in the same order, which the summary's rows (the counters
@@ -23,31 +43,28 @@
     if (!base_constructor.is(own_base_constructor)) members.start(self, given);
 }
 
+// Emits the lines in order, each field read just before its element goes out.
+void emit_lines(nb::handle self, kelvo_sink *sink, const Lines &lines) {
+    for (const Line &line : lines) {
+        nb::object value = kelvo::field(self, line.field);
+        nb::str text = line.by_value_rules ? kelvo::value_text(self, value)
+                                           : kelvo::text_form(value);
+        kelvo::emit_simple(sink, line.tag, text);
+    }
+}
+
 // The details shape: each counter in the details order under its element,
 // then the derived values under their own names, as their text forms.
 void render_details(nb::handle self, kelvo_sink *sink) {
     kelvo::emit_element_start(sink, self);
-    for (kelvo::Counter counter : kelvo::kCounterDetailOrder) {
-        const kelvo::CounterRow &row = kelvo::counter_row(counter);
-        nb::object value = nb::getattr(self, row.name);
-        nb::str text = row.detail_by_value_rules ? kelvo::value_text(self, value)
-                                                 : kelvo::text_form(value);
-        kelvo::emit_simple(sink, nb::str(row.detail), text);
-    }
-    for (const char *name : kelvo::kDerivedCounts)
-        kelvo::emit_simple(sink, nb::str(name), kelvo::text_form(nb::getattr(self, name)));
+    emit_lines(self, sink, details_lines);
     kelvo::emit_end(sink);
-}
-
-void emit_by_value_rules(nb::handle self, kelvo_sink *sink, const char *name) {
-    kelvo::emit_simple(sink, nb::str(name), kelvo::value_text(self, nb::getattr(self, name)));
 }
 
 // The summary-only shape: each counter, then the derived values, each under
 // its own name, by the value rules.
 void render_results_only(nb::handle self, kelvo_sink *sink) {
-    for (const kelvo::CounterRow &row : kelvo::kCounters) emit_by_value_rules(self, sink, row.name);
-    for (const char *name : kelvo::kDerivedCounts) emit_by_value_rules(self, sink, name);
+    emit_lines(self, sink, results_only_lines);
 }
 
 void generate_resultsonly_dom(nb::handle self, nb::handle parent) {
@@ -103,6 +120,35 @@
             "counter table, in its order");
 }
 
+// The line that shows the field `name` under `tag`.
+Line line_of(const char *name, const char *tag, bool by_value_rules) {
+    return {.field = kelvo::interned(name),
+            .tag = kelvo::interned(tag),
+            .by_value_rules = by_value_rules};
+}
+
+// The lines of the details shape (see render_details).
+Lines resolve_details() {
+    Lines lines;
+    size_t next = 0;
+    for (kelvo::Counter counter : kelvo::kCounterDetailOrder) {
+        const kelvo::CounterRow &row = kelvo::counter_row(counter);
+        lines[next++] = line_of(row.name, row.detail, row.detail_by_value_rules);
+    }
+    for (const char *name : kelvo::kDerivedCounts) lines[next++] = line_of(name, name, false);
+    return lines;
+}
+
+// The lines of the summary-only shape (see render_results_only).
+Lines resolve_results_only() {
+    Lines lines;
+    size_t next = 0;
+    for (const kelvo::CounterRow &row : kelvo::kCounters)
+        lines[next++] = line_of(row.name, row.name, true);
+    for (const char *name : kelvo::kDerivedCounts) lines[next++] = line_of(name, name, true);
+    return lines;
+}
+
 }  // namespace
 
 // Module summary: the class Summary (bases KelvoNode and ResultCounter,
@@ -113,6 +159,8 @@
     check_python_counters();
     kelvo::bind_globals(m, {"ResultCounter"});
     own_base_constructor = kelvo::field(m.attr("ResultCounter"), "__init__").release();
+    details_lines = resolve_details();
+    results_only_lines = resolve_results_only();
     nb::tuple bases = nb::make_tuple(kelvo::kelvonode_class(), m.attr("ResultCounter"));
     kelvo::define_element(m,
                           {.name = "Summary",
